The M/G/1 and M/D/1 procedures refuse some queues as unstable although their inputs describe a stable one. This happens just below full load, when the arrival rate times the mean service time is below 1 as typed, or the arrival rate is below the service rate, but the product of the doubles rounds to 1 or more. Such a queue should get its utilization, Lq, Wq, W and L, with the idle share taken accurately from the inputs, because a false refusal tells the user that the model itself is wrong. Queues that are answered today must keep their results, and truly unstable ones must still be refused.

Both procedures decide stability carefully at the door and then lose that decision further on. `ie_mg1_queue` requires `typed_stable`, and `ie_md1_queue` requires `lam < mu`. After that, an ordinary queue goes to `mg1_queue_core`, whose contract is to refuse unless lam es is below 1, and it makes that test on a product of rounded doubles. When the true product is just under 1, the rounded one can be exactly 1, so a queue that has already passed the entrance check comes back with the stability refusal.

The long double road does not rescue these queues today. In the M/G/1 body it is guarded by `stable(lam, es) && wide_queue.past_range()`, so a product that rounds to 1 skips it and falls through to the core. In the M/D/1 body only `past_range()` is asked, and a load close to 1 with moderate rates leaves no step outside the normal range. The existing comment there covers the opposite rounding, where equal rates give a product just below 1, but not unequal rates whose product rounds up.

For M/G/1, take an arrival rate of 0.9999999999999998, a mean service time of 1.0000000000000002 and a standard deviation of 0. As typed, the product is 1 - 4e-32, so the queue is stable. The doubles are 1 - 2^-52 and 1 + 2^-52, and their product rounds to 1.0, so the present code refuses. With the typed idle share of 4e-32, Lq is about 1 / 8e-32, which is 1.25e31. The new code returns that, with a utilization that prints as 1.

For M/D/1, take rates of 1.9999999999999996 and 1.9999999999999998. The reciprocal of the service rate rounds up to 0.5 + 2^-53, and its product with the arrival rate again rounds to 1.0, so this queue is refused as well. `idle_of_capacity` gives roughly 1.11e-16, because it works from the difference of the rates, and Lq becomes about 4.50359962737e15. No new idle share is needed here: `lam < mu` already makes that one positive.

M/G/1 does need a different idle share in this corner. `idle_of_work` subtracts the exact product of the doubles from 1, while stability was decided on the typed decimals. In the example above it would give 2^-104, about 4.93e-32, instead of 4e-32, which puts Lq near 1.01e31. For other inputs the product of the doubles can be 1 or more, and then the share is zero or negative. So I take the share from `typed` in exact rationals and convert it to a double only at the end. That conversion truncates by less than one unit in the last place, well below what a 12-digit answer shows.

I considered relaxing the test inside `mg1_queue_core`, but its refusal is a documented contract, and it is also called directly with a full load of 1 and expected to refuse. `PollaczekKhinchine` already computes the same outputs from a supplied idle share, so the two callers can use it whenever the core would refuse. The helper that repeats the core's test now takes plain doubles, so the M/D/1 body can pass the same double reciprocal that the core receives, without charging a step.

Results for queues the core already accepts stay put: M/G/1 still uses `idle_of_work` there, the range check is the same, and the same core call follows. A service rate so small that its reciprocal is infinite now fails the core's test first, but it goes to the same long double answer as before, since the squared service time was already past the range. Unstable inputs are still stopped by the checks above and never reach the new condition.

Tests should pin the two examples with all five outputs, plus a nonzero standard deviation: with 1 in the M/G/1 example, Lq should be 2.5e31. They should also keep a refusal for a typed product of exactly 1, such as 0.1 and 10, and for equal M/D/1 rates such as 49 and 49. The existing step counts for ordinary inputs should hold, since the added test runs on plain doubles.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The Pollaczek-Khinchine steps in long double, for a stable queue (lam es < 1)
-// whose double steps would leave the normal range: a tiny arrival rate squared,
-// a huge variance, a service time past the largest double. `idle` is 1 - rho
-// taken from the inputs.
+// The Pollaczek-Khinchine steps in long double, for a stable queue the double
+// road cannot answer. Either its steps would leave the normal range (a tiny
+// arrival rate squared, a huge variance, a service time past the largest
+// double), or its rho, below 1 on the inputs, rounds to 1 or more in doubles.
+// `idle` is 1 - rho taken from the inputs, and positive.
 struct PollaczekKhinchine {
     long double rho, lam_squared, es_squared, moment, top, Lq, Wq, W, L;
 
@@ -50,9 +51,17 @@
 };
 
 // lam es < 1 in doubles, the core's own stability test, taken without a
-// charged step.
-bool stable(const Val& lam, const Val& es) {
-    return static_cast<double>(wide(lam)) * static_cast<double>(wide(es)) < 1.0;
+// charged step. A queue just below full load may fail it and still be stable.
+bool core_accepts(double lam, double es) {
+    return lam * es < 1.0;
+}
+
+// 1 - lam es on the values as typed, for a queue stable as typed that the core
+// would refuse: the doubles' own product may be 1 or more there, which would
+// leave idle_of_work nothing, or less, to divide by.
+double idle_as_typed(double lam, double es) {
+    const mpq_class idle(1 - typed(lam) * typed(es));
+    return idle.get_d();
 }
 
 }  // namespace
@@ -97,10 +106,16 @@
     if (!check.require(ko::py::bool_value(typed_stable),
                        "the queue is stable only if arrival rate x mean service time is below 1"))
         return check.failure();
+    // Stable as typed, the product of the doubles may still round to 1 or more:
+    // the core would refuse it, so the long double road answers.
+    const double rate = lam.value().as_float();
+    const double service = es.value().as_float();
+    const bool accepted = core_accepts(rate, service);
     const long double var = wide(sd) * wide(sd);
-    const long double idle = idle_of_work(wide(lam), wide(es));
+    const long double idle =
+        accepted ? idle_of_work(rate, service) : idle_as_typed(rate, service);
     const PollaczekKhinchine wide_queue(wide(lam), wide(es), var, idle);
-    if (stable(lam, es) && wide_queue.past_range()) return wide_queue.answer();
+    if (!accepted || wide_queue.past_range()) return wide_queue.answer();
     const Val core = mg1_queue_core(lam, es, sd * sd, idle);
     if (!core) return core.result();
     return finish_result(core.value());
@@ -113,7 +128,8 @@
     const Val mu = check.positive("service_rate", service_rate);
     if (check.failed()) return check.failure();
     // lambda x (1/mu) rounds to just below 1 for some equal rates (49, 98,
-    // 103 ...), which the core's own test would pass as stable.
+    // 103 ...), which the core's own test would pass as stable; for some rates
+    // in their last bits apart it rounds up to 1, which that test would refuse.
     if (!check.require(lam < mu,
                        "the queue is stable only if arrival rate x mean service time is below 1"))
         return check.failure();
@@ -121,9 +137,12 @@
     // The service time is exactly 1/mu: 1 - rho is (mu - lam)/mu, not 1 less
     // lam times the rounded 1/mu.
     const long double idle = idle_of_capacity(wide(lam), wide(mu), 1);
-    // A service rate below 1/DBL_MAX takes 1/mu past the largest double.
+    // A service rate below 1/DBL_MAX takes 1/mu past the largest double, and
+    // lam times the rounded 1/mu may come to 1 although lam < mu: the long
+    // double road answers both.
     const PollaczekKhinchine wide_queue(wide(lam), 1 / wide(mu), 0.0L, idle);
-    if (wide_queue.past_range()) return wide_queue.answer();
+    const bool accepted = core_accepts(lam.value().as_float(), 1 / mu.value().as_float());
+    if (!accepted || wide_queue.past_range()) return wide_queue.answer();
     const Val core = mg1_queue_core(lam, 1 / mu, 0.0, idle);
     if (!core) return core.result();
     return finish_result(core.value());
